In the text summary, a value that fills its column runs into the one before it. A z-score of +100.16 prints directly against its count, as in 209+100.16, and a chi-square statistic of five digits before the point pushes the rest of its row out of line with the others. Skewed histories are the ones people read most closely, so this matters. The chi-square rows and the number, pairs and shared-numbers tables should stay aligned, headings included, with a space before each right-aligned value. Summaries whose values already fit must come out exactly as today.

The summary is built from fixed column widths. In NumberTable every value but the last gets a literal width, and the heading is a separate string whose spaces must agree with those widths; the comment there even asks the next person to change them together. Nothing looks at the values before a width is chosen, so the layout holds only while each value is shorter than its column.

The padding helpers do not protect against that. Left returns the text unchanged when it is as long as the field or longer, and Right, its counterpart, probably does the same. Keeping all the digits is correct, but a value exactly as long as its field gets no space before it, and a longer one moves everything after it in that row only.

The z columns reach this limit first, because they are 7 wide and a signed score with two decimals has 7 characters from +100.00 upwards. This does not need a huge history. If one number is the bonus in all of 209 drawings, its expected count is 209/49 and its binomial deviation is about 2.04, so z is about +100.16. A data file like that is odd, but showing that a history is odd is what this summary is for.

For that row the present code writes the bonus count with Whole(r.bonus, 8), which gives five spaces and 209, and then the 7 characters of +100.16. The two print as 209+100.16, which reads like a sum. With the column widened to 8, the same cells print as 209 +100.16, the z heading moves one place to the right, and the other 48 rows get the same extra space, so the column stays straight.

The pairs table has the same problem even earlier, since a pair is rarer than a bonus number. A pair present in all of 209 drawings has a z of about +127.19, and PairText joins it to its count as 209+127.19. The new layout puts a space between them and moves both the z heading and the least-often half of the table along with it.

The chi-square rows fail differently. The name is padded to 8, so there is always a space after it, but the statistic has only 6 characters. A value of 10032.0 takes 7, so its row is shifted by one against the other two. A p-value such as p = 1.2e-120 has 12 characters in a field of 11 and shifts the end of its row in the same way. Both call for a width that depends on all three rows.

The simplest answer would be larger constants, say 9 for every z. I reject it because it changes the output for every ordinary history, uses up room on an 80-column terminal and only moves the limit. Putting an unconditional space before each value has the same first drawback, and rows with longer values would still be out of line.

So I collect the rows first and write them afterwards. A small Table class holds a list of Column entries, each with its heading, its least width and the side its text keeps to. Add compares each cell with its column and widens the column when necessary, and Write prints the heading and then the rows at the final widths. The least widths are the present ones, so a table whose values fit prints the same characters as before.

The heading text carries its own spaces, as aligned at the least width, and when a column grows the heading is padded by exactly the growth. The alternative is to store bare words and right-align them, but the first column of the pairs table is headed by a label rather than a word above a value, and the last heading of the number table is much longer than its values. Keeping the spaces in the heading handles both, and it puts each heading next to the width it belongs to, so the warning comment is no longer needed.

The width of a right-aligned column includes one space before the value, and that rule decides when it grows. For the chi-square rows this means moving the boundary: the name column becomes 9 wide with its indent, and the statistic column 7. A statistic of 1234.5 therefore still fits and prints as it does now. The pair itself, such as 48&49, fills its 5 characters completely, so I make that column left-aligned and pad the pair before adding it; otherwise the rule would widen it in ordinary summaries.

A left-aligned last column would leave trailing spaces on shorter rows, which today's rows do not have. Write therefore trims each line at the end. The chi-square rows have no heading at all, and after trimming their heading line is empty, so the helper that writes lines skips empty ones. That is safe here, because every real row contains visible text.

Whole loses its last callers, since the tables now do the padding, and an unused function in an anonymous namespace can draw a compiler warning, so it goes. The casts of r.number and row.numbers to an unsigned type go with it, because std::to_string accepts an int directly. The shared table can hardly overflow with widths of 13 and 16, but it uses the same class, so its heading and widths are also kept in one place. The comment at the top of the source needs to mention the new class as well.

Growth does use up terminal width. The number table's heading is 76 characters long, which leaves four before it passes 80. One z column going from +99.99 to +100.16 costs one of them, so moderately extreme histories still fit. For a still more extreme one I prefer a line that is slightly too long to digits that run together. The statistics command prints this string and the benchmark only takes its size, so neither depends on the exact columns.

A test should pin down two things. For an ordinary history the whole text must equal today's output, which protects the least widths and the heading pieces. For a history that repeats one drawing 209 times, the text should contain 209 +100.16 and 209 +127.19 and neither of the joined forms, and each z heading should end at the same position as the values below it. A check that the three chi-square rows have the word beyond at the same position covers the table without a heading.

@@ -2,13 +2,17 @@
  * Builds the whole summary as one string, appended to section by section. TextSummary puts the
  * verdict and fingerprint lines first, then calls the table writers in the order they are printed,
  * with a blank line before each table. The writers read the same figures and share no other state
- * than the growing string: Left and Right pad the values to columns, and Line ends each row. The
- * figures must hold at least one number row and five pairs.
+ * than the growing string. Table lays out rows whose values can outgrow their columns, Left and
+ * Right pad single values, and Line ends each row. The figures must hold at least one number row
+ * and five pairs.
  */
 #include "stats/text_summary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stats/number_writing.h"
 #include "stats/verdict_text.h"
@@ -27,15 +31,71 @@
 std::string Left(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
-// The value is unsigned, so int fields are cast by the callers; a -1 would print as
-// 18446744073709551615.
-std::string Whole(std::uint64_t value, std::size_t width) {
-    return Right(std::to_string(value), width);
-}
 
 void Line(std::string& out, const std::string& line) {
     out += line + "\n";
 }
+
+enum class Side { kLeft, kRight };
+
+// One column of a table. The heading carries the spaces that align it at the width given here; the
+// width counts one space before a right-aligned value.
+struct Column {
+    std::string heading;
+    std::size_t width;
+    Side side = Side::kRight;
+};
+
+// Keeps the rows until all are known, as the longest value of a column can widen it.
+class Table {
+  public:
+    explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {}
+
+    // Takes one text per column. A text too long for its column widens it, heading and all.
+    void Add(std::vector<std::string> cells) {
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            Column& column = columns_[c];
+            const std::size_t needed = cells[c].size() + (column.side == Side::kRight ? 1 : 0);
+            if (needed > column.width) {
+                const std::size_t growth = needed - column.width;
+                column.heading =
+                    Aligned(column.heading, column.heading.size() + growth, column.side);
+                column.width = needed;
+            }
+        }
+        rows_.push_back(std::move(cells));
+    }
+
+    void Write(std::string& out) const {
+        std::string heading;
+        for (const Column& column : columns_) {
+            heading += column.heading;
+        }
+        WriteTrimmed(out, heading);
+        for (const std::vector<std::string>& row : rows_) {
+            std::string line;
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                line += Aligned(row[c], columns_[c].width, columns_[c].side);
+            }
+            WriteTrimmed(out, line);
+        }
+    }
+
+  private:
+    static std::string Aligned(const std::string& text, std::size_t width, Side side) {
+        return side == Side::kLeft ? Left(text, width) : Right(text, width);
+    }
+    // Drops the padding after the last column, and the whole line when the headings are empty.
+    static void WriteTrimmed(std::string& out, std::string line) {
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) {
+            Line(out, line);
+        }
+    }
+
+    std::vector<Column> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 void CountTests(std::string& out, const HistoryFigures& f) {
     // The first row's expectations are printed for all the numbers, so the list must not be empty.
@@ -55,29 +115,37 @@
         const char* name;
         const CountTest& test;
     } tests[] = {{"regular", f.regular}, {"bonus", f.bonus}, {"total", f.total}};
+    // The words around the values explain them, so these columns have no headings.
+    Table table({{"", 9, Side::kLeft}, {"", 7}, {"", 0, Side::kLeft}, {"", 11, Side::kLeft},
+                 {"", 0, Side::kLeft}});
     for (const auto& t : tests) {
-        Line(out, "  " + Left(t.name, 8) + Right(DecimalText(t.test.statistic, 1), 6) + " on " +
-                      std::to_string(t.test.df) + " df, " + Left(PValueText(t.test.p), 11) +
-                      " beyond 2 sd: " + std::to_string(t.test.beyondTwo) +
-                      " numbers (chance: " + chanceTwo + ")");
-    }
+        table.Add({std::string("  ") + t.name, DecimalText(t.test.statistic, 1),
+                   " on " + std::to_string(t.test.df) + " df, ", PValueText(t.test.p),
+                   " beyond 2 sd: " + std::to_string(t.test.beyondTwo) +
+                       " numbers (chance: " + chanceTwo + ")"});
+    }
+    table.Write(out);
 }
 
 void NumberTable(std::string& out, const HistoryFigures& f) {
-    Line(out, " No  Regular      z   Bonus      z   Total      z     Gap  Chance of the gap");
+    Table table({{" No", 3}, {"  Regular", 9}, {"      z", 7}, {"   Bonus", 8}, {"      z", 7},
+                 {"   Total", 8}, {"      z", 7}, {"     Gap", 8},
+                 {"  Chance of the gap", 0, Side::kLeft}});
     for (const NumberRow& r : f.numbers) {
-        // The widths 3, 9, 7, 8, 7, 8, 7 and 8 match the heading above; change them together.
-        Line(out, Whole(static_cast<std::uint64_t>(r.number), 3) + Whole(r.regular, 9) +
-                      Right(SignedText(r.regularChance.z, 2), 7) + Whole(r.bonus, 8) +
-                      Right(SignedText(r.bonusChance.z, 2), 7) + Whole(r.total, 8) +
-                      Right(SignedText(r.totalChance.z, 2), 7) + Whole(r.gap, 8) + "  " +
-                      ChanceText(r.gapChance));
-    }
-}
-
-std::string PairText(const PairRow& p) {
-    return Right(std::to_string(p.a) + "&" + std::to_string(p.b), 5) + Whole(p.count, 6) +
-           Right(SignedText(p.chance.z, 2), 7);
+        table.Add({std::to_string(r.number), std::to_string(r.regular),
+                   SignedText(r.regularChance.z, 2), std::to_string(r.bonus),
+                   SignedText(r.bonusChance.z, 2), std::to_string(r.total),
+                   SignedText(r.totalChance.z, 2), std::to_string(r.gap),
+                   "  " + ChanceText(r.gapChance)});
+    }
+    table.Write(out);
+}
+
+// Appends the cells of one pair. The pair is padded here, as it may fill its column completely.
+void AddPair(std::vector<std::string>& cells, const PairRow& p) {
+    cells.push_back(Right(std::to_string(p.a) + "&" + std::to_string(p.b), 5));
+    cells.push_back(std::to_string(p.count));
+    cells.push_back(SignedText(p.chance.z, 2));
 }
 
 void Pairs(std::string& out, const HistoryFigures& f) {
@@ -91,24 +159,33 @@
     std::stable_sort(byZ.begin(), byZ.end(),
                      [](const PairRow& x, const PairRow& y) { return x.count > y.count; });
     constexpr std::size_t kShown = 5;
-    Line(out, "  most often:  " + std::string("pair count      z") +
-                  "    least often: pair count      z");
+    const std::string margin = "             ";
+    const std::string between = "                ";
+    Table table({{"  most often:  ", margin.size(), Side::kLeft},
+                 {"pair", 5, Side::kLeft}, {" count", 6}, {"      z", 7},
+                 {"    least often: ", between.size(), Side::kLeft},
+                 {"pair", 5, Side::kLeft}, {" count", 6}, {"      z", 7}});
     // Row i sets the entry i from the front beside the one i from the back: with 1176 pairs, row 0
     // shows entries 0 and 1175, row 4 shows 4 and 1171. With fewer than five pairs the indexes
     // would leave the vector.
     for (std::size_t i = 0; i < kShown; ++i) {
-        Line(out, "             " + PairText(byZ[i]) + "                " +
-                      PairText(byZ[byZ.size() - 1 - i]));
-    }
+        std::vector<std::string> cells = {margin};
+        AddPair(cells, byZ[i]);
+        cells.push_back(between);
+        AddPair(cells, byZ[byZ.size() - 1 - i]);
+        table.Add(std::move(cells));
+    }
+    table.Write(out);
 }
 
 void Shared(std::string& out, const HistoryFigures& f) {
     Line(out, "Pairs of drawings that share exactly so many regular numbers:");
-    Line(out, "  shared     observed        expected");
+    Table table({{"  shared", 8}, {"     observed", 13}, {"        expected", 16}});
     for (const SharedRow& row : f.shared) {
-        Line(out, Whole(static_cast<std::uint64_t>(row.numbers), 8) + Whole(row.observed, 13) +
-                      Right(DecimalText(row.expected, 2), 16));
-    }
+        table.Add({std::to_string(row.numbers), std::to_string(row.observed),
+                   DecimalText(row.expected, 2)});
+    }
+    table.Write(out);
 }
 
 void Twins(std::string& out, const HistoryFigures& f) {
